The body heat tests describe one setup in several places. The box goes separately to the bodies, to their heat and to the run. The number of circles and whether any of them moves are typed in again for the heat, although the positions and motion codes already determine both. Nothing stops these values from disagreeing, and a test would then quietly run a setup that nobody meant. I want each test to state its setup once, with the body count and the motion following from it. Every existing check and every value the tests run with must stay as they are.

The tests build their runs from two helpers. `circles` takes a box, a list of centres and a list of motion codes, and returns the `BodySettings`. `conducting` takes the box again, then a count, a `moving` flag, the temperature, the capacity and an optional lift, and returns the `BodyHeatSettings`. `run` then takes the box a third time together with both results and a number of steps.

The weakness lies in what `conducting` asks for. Its `count` has to equal the number of centres given to `circles`, and its `moving` has to say whether any motion code differs from `FIXED`. Neither argument is independent information. `circles` already works out the second one for `s.moving` with `std::any_of` over the codes, while `conducting` relies on the author of the test to type the same answer by hand.

A concrete case shows what can go wrong. The thread-count test uses the codes `{SPRING, FIXED}` and passes `2, true` to `conducting`. If someone copies it and leaves `false` there, `circles` still sets `s.moving` to true, but `conducting` sets `b.still` to true and gives `b.surface` a false carrying flag. The bodies then move while the heat is told that they never do.

The consequence is not cosmetic. `BodyHeat` makes the places and layout of the bodies only once when `still` says that no body moves, so a wrong flag means the heat keeps using the starting places. A comparison between thread counts would probably still pass, because every run would be wrong in the same way. That is the kind of mistake a test helper should make impossible.

The count has the same problem. With two centres and a count of 1, `conducting` fills every column of `HeatColumns` with one entry, although the group holds two bodies and the columns are meant to have one number per body. At best some check rejects that, and at worst the code reads past the end of a vector. Taking the size from the list of centres removes the possibility.

I therefore want one value that describes the whole setup. A small aggregate, `Scene`, holds the box, the centres `at`, the `codes`, and the heat values `warm`, `capacity` and `lift`. Its `moving()` member contains the `std::any_of` that `circles` has today. `circles`, `conducting` and `run` each take the scene and read what they need from it, so the box, the count and the motion each have one source.

With the codes `{SPRING, FIXED}`, `moving()` is true, so `s.moving` is true, `b.still` is false and the carrying flag is true, which is what the thread-count test passes by hand today. With `{FIXED}` and one centre, `moving()` is false, `count` is 1 and `b.still` is true, exactly as `conducting(box, 1, false, 0.8, 2.0)` gives now. The two helpers can no longer disagree about either fact.

A lighter option would be to leave the signatures alone and have `conducting` take the centres and codes in place of the count and the flag. That removes the contradiction, but each test would still pass the box and both lists twice, and the conservation test would repeat them once more for its starting state. Another option is to read the count and the motion back from a finished `BodySettings`. That would make a plain `BodyHeatSettings` builder depend on `Real` for no good reason.

One test does not fit the derived flag directly. The test about places made once compares a run with `still` true against a run of the same fixed bodies with `still` forced to false. It does this today by changing the settings after `conducting` returns them. Since `run` is to build the settings itself, the scene needs a way to express that request, so it gets a `remake` flag that is false by default. `b.still` becomes `!scene.moving() && !scene.remake`.

For that test both scenes have the codes `{FIXED, FIXED}`. The first gives `still` true, and the copy with `remake` set gives `still` false, while the carrying flag remains false in both because it depends only on `moving()`. That is the same pair of settings as today. In a scene whose bodies do move, `remake` changes nothing, since `still` is false already. The flag can therefore only ask for more work and can never claim that moving bodies stand still.

The defaults need care, because a refactor of tests must not shift the numbers underneath them. The lift keeps its present default of `{0.0, 1e-4}`. `warm` defaults to 1.0 and `capacity` to 2.0, which are the values the places test passes explicitly. The starting test still states 0.8 and 2.0, the conservation test still states 1.0, 1.0 and a zero lift, and the thread-count test still states its lift of `{0.0, 1e-3}`.

The conservation test gains the most in clarity. It currently sets `insulated` on a mutable box, builds its starting populations inside an immediately called lambda, and spells out the same circles and the same heat twice. With a scene, the insulated box is `{40, 32, true}`, the starting populations come from `BodyHeat` built on that scene, and the 200 steps run on the very same object. The lambda has no remaining purpose, because `before` is a copy and the temporary `BodyHeat` may go once that copy is made.

One limit remains. The centres and the codes are still two lists, and `circles` indexes the codes by the position of the centre, so a list of codes that is too short is as wrong as it is now. Merging both into one record per body would close that as well, but it makes the short initialisers in the tests longer. I leave it, since the two lists stand next to each other in one initialiser, where a mismatch is easy to notice.

No new test is called for, because the subject under test does not change and the existing checks already cover the helpers. The temperature test pins the warmth and the capacity through its expected `3.0 * 0.8`. The places and thread-count tests go on comparing complete result vectors with exact equality. What I have to confirm is that each scene reproduces the arguments of the calls it replaces, one test at a time. `run` still returns the same flat vector, so the offsets that the conservation test reads from it stay correct.

@@ -39,42 +39,58 @@
   }
 };
 
-// Circles of DIAMETER nodes at (x, y) with their motion codes, in one group; markers.
+// A box with circles of DIAMETER nodes centred at each (x, y) of `at`, with their motion codes; every one conducts
+// (capacity ratio 1 + capacity, conductivity 4) and starts at θ `warm`.
+struct Scene {
+  Box box;
+  std::vector<std::array<double, 2>> at;
+  std::vector<std::int32_t> codes;
+  double warm = 1.0, capacity = 2.0;
+  std::array<double, 2> lift = {0.0, 1e-4};
+  bool remake = false;  // make the circles' places each step even when none of them moves
+
+  bool moving() const {
+    return std::any_of(codes.begin(), codes.end(), [](std::int32_t c) { return c != FIXED; });
+  }
+};
+
+// The scene's circles in one group; markers.
 template <class Real>
-BodySettings<Real> circles(const Box& box, const std::vector<std::array<double, 2>>& at,
-                           const std::vector<std::int32_t>& codes) {
+BodySettings<Real> circles(const Scene& scene) {
   std::vector<BodyParameters> bodies;
   std::vector<std::int64_t> all;
   const std::int64_t window = std::int64_t(DIAMETER) + 1 + 2 * 3;
-  for (std::size_t b = 0; b < at.size(); ++b) {
+  for (std::size_t b = 0; b < scene.at.size(); ++b) {
     BodyInput in{};
     in.nodes = DIAMETER, in.spacing = 1.0, in.shift = {0.5, 0.5};
-    in.center_x = at[b][0], in.center_y = at[b][1];
+    in.center_x = scene.at[b][0], in.center_y = scene.at[b][1];
     in.low = {-DIAMETER / 2, -DIAMETER / 2}, in.high = {DIAMETER / 2, DIAMETER / 2};
     in.window = {window, window}, in.padding = 3.0, in.markers = true, in.marker_spacing = 1.0;
-    in.inlet_speed = 0.05, in.reduced_velocity = 5.0, in.mass_ratio = 2.0, in.circle = true, in.code = codes[b];
+    in.inlet_speed = 0.05, in.reduced_velocity = 5.0, in.mass_ratio = 2.0, in.circle = true, in.code = scene.codes[b];
     bodies.push_back(body_parameters(in));
     all.push_back(std::int64_t(b));
   }
   BodySettings<Real> s;
   s.groups.push_back(make_group<Real>(bodies, all, {-0.5, 0.0, 0.5}, {1.0, 0.5, 0.0}));
-  s.moving = std::any_of(codes.begin(), codes.end(), [](std::int32_t c) { return c != FIXED; });
+  s.moving = scene.moving();
   s.inlet_speed = Real(0.05);
-  s.walls_low = {Real(-0.5), Real(-0.5)}, s.walls_high = {Real(double(box.nx) - 0.5), Real(double(box.ny) - 0.5)};
+  s.walls_low = {Real(-0.5), Real(-0.5)};
+  s.walls_high = {Real(double(scene.box.nx) - 0.5), Real(double(scene.box.ny) - 0.5)};
   return s;
 }
 
-// The heat of those circles: every one conducting (capacity ratio 1 + capacity, conductivity 4) at θ `warm`.
-BodyHeatSettings conducting(const Box& box, std::size_t count, bool moving, double warm, double capacity,
-                            std::array<double, 2> lift = {0.0, 1e-4}) {
+// The heat of the scene's box and circles.
+BodyHeatSettings conducting(const Scene& scene) {
+  const std::size_t count = scene.at.size();
   BodyHeatSettings b;
-  b.heat = box.heat();
-  b.lift = lift;
-  b.surface = {b.heat.share, UNIT, DIAMETER, SPREAD, moving, false};
-  b.conducting = true, b.still = !moving;
+  b.heat = scene.box.heat();
+  b.lift = scene.lift;
+  b.surface = {b.heat.share, UNIT, DIAMETER, SPREAD, scene.moving(), false};
+  b.conducting = true, b.still = !scene.moving() && !scene.remake;
   HeatColumns c;
-  c.conducts.assign(count, 1.0), c.held.assign(count, 0.0), c.warm.assign(count, warm), c.flux.assign(count, 0.0);
-  c.conductivity.assign(count, 4.0), c.capacity.assign(count, capacity), c.source.assign(count, 0.0);
+  c.conducts.assign(count, 1.0), c.held.assign(count, 0.0), c.warm.assign(count, scene.warm);
+  c.flux.assign(count, 0.0), c.source.assign(count, 0.0);
+  c.conductivity.assign(count, 4.0), c.capacity.assign(count, scene.capacity);
   c.perimeter.assign(count, 3.14159265358979 * DIAMETER);
   b.columns = {c};
   return b;
@@ -82,10 +98,10 @@
 
 // The populations after `steps` steps, with the last step's side sums, released heat and means appended.
 template <class Real>
-std::vector<Real> run(const Box& box, BodySettings<Real> bodies_settings, BodyHeatSettings heat_settings, int steps) {
-  Lattice2D<Real> lattice(box.flow());
-  Bodies2D<Real> bodies(std::move(bodies_settings), box.nx, box.ny);
-  BodyHeat<Real> heat(std::move(heat_settings), bodies);
+std::vector<Real> run(const Scene& scene, int steps) {
+  Lattice2D<Real> lattice(scene.box.flow());
+  Bodies2D<Real> bodies(circles<Real>(scene), scene.box.nx, scene.box.ny);
+  BodyHeat<Real> heat(conducting(scene), bodies);
   const std::size_t count = std::size_t(bodies.count());
   std::vector<Real> displacement(2 * count), force(2 * count), velocity(2 * count), sides(4), released(count),
       means(count);
@@ -101,9 +117,10 @@
 
 TEST(BodyHeat, StartsWithEachConductingBodyAtItsOwnTemperature) {
   // Capacity ratio 3: a node wholly inside holds σθ = 3 × 0.8 in its populations; the fluid starts at θ = 0.
-  const Box box{48, 32};
-  Bodies2D<double> bodies(circles<double>(box, {{24.0, 16.0}}, {FIXED}), box.nx, box.ny);
-  const BodyHeat<double> heat(conducting(box, 1, false, 0.8, 2.0), bodies);
+  const Scene scene{{48, 32}, {{24.0, 16.0}}, {FIXED}, 0.8, 2.0};
+  const Box& box = scene.box;
+  Bodies2D<double> bodies(circles<double>(scene), box.nx, box.ny);
+  const BodyHeat<double> heat(conducting(scene), bodies);
   const std::vector<double>& f = heat.populations();
   const std::int64_t size = box.nx * box.ny;
   const auto sum = [&](std::int64_t x, std::int64_t y) {
@@ -122,14 +139,10 @@
 
 TEST(BodyHeat, KeepsTheHeatOfAnInsulatedBoxWithAConductingBody) {
   // No buoyancy and fixed bodies: the fluid stays at rest and the heat only spreads out of the body.
-  Box box{40, 32};
-  box.insulated = true;
-  const std::vector<double> before = [&] {
-    Bodies2D<double> bodies(circles<double>(box, {{20.0, 16.0}}, {FIXED}), box.nx, box.ny);
-    return BodyHeat<double>(conducting(box, 1, false, 1.0, 1.0, {0.0, 0.0}), bodies).populations();
-  }();
-  const std::vector<double> after = run<double>(box, circles<double>(box, {{20.0, 16.0}}, {FIXED}),
-                                                conducting(box, 1, false, 1.0, 1.0, {0.0, 0.0}), 200);
+  const Scene scene{{40, 32, true}, {{20.0, 16.0}}, {FIXED}, 1.0, 1.0, {0.0, 0.0}};
+  Bodies2D<double> bodies(circles<double>(scene), scene.box.nx, scene.box.ny);
+  const std::vector<double> before = BodyHeat<double>(conducting(scene), bodies).populations();
+  const std::vector<double> after = run<double>(scene, 200);
   const std::size_t n = before.size();
   const double start = std::accumulate(before.begin(), before.end(), 0.0);
   const double end = std::accumulate(after.begin(), after.begin() + std::ptrdiff_t(n), 0.0);
@@ -139,23 +152,20 @@
 }
 
 TEST(BodyHeat, PlacesMadeOnceForBodiesThatNeverMoveAreThePlacesMadeEachStep) {
-  const Box box{48, 32};
-  const auto bodies = circles<float>(box, {{15.0, 16.0}, {33.0, 15.0}}, {FIXED, FIXED});
-  BodyHeatSettings once = conducting(box, 2, false, 1.0, 2.0), every = once;
-  every.still = false;
-  EXPECT_EQ(run<float>(box, bodies, once, 30), run<float>(box, bodies, every, 30));
+  const Scene once{{48, 32}, {{15.0, 16.0}, {33.0, 15.0}}, {FIXED, FIXED}};
+  Scene every = once;
+  every.remake = true;
+  EXPECT_EQ(run<float>(once, 30), run<float>(every, 30));
 }
 
 TEST(BodyHeat, IsTheSameForAnyThreadCount) {
   // 192 × 96 nodes: the heat lattice's sweeps use several threads; a spring-mounted body carries its heat.
-  const Box box{192, 96};
-  const auto bodies = circles<double>(box, {{60.0, 48.0}, {120.0, 46.0}}, {SPRING, FIXED});
-  const BodyHeatSettings heat = conducting(box, 2, true, 1.0, 2.0, {0.0, 1e-3});
+  const Scene scene{{192, 96}, {{60.0, 48.0}, {120.0, 46.0}}, {SPRING, FIXED}, 1.0, 2.0, {0.0, 1e-3}};
   const int threads = omp_get_max_threads();
   std::vector<std::vector<double>> results;
   for (const int count : {1, 3, 8}) {
     omp_set_num_threads(count);
-    results.push_back(run<double>(box, bodies, heat, 6));
+    results.push_back(run<double>(scene, 6));
   }
   omp_set_num_threads(threads);
   EXPECT_EQ(results[0], results[1]);
